The run-outcome tests do not really check an item's last-backup stamp. For a run that began and did not fail, the table of outcomes only asks that the stamp differs from the earlier one, so an empty or nonsensical text passes. Saves are counted, but nobody looks at which stamp each one wrote. The two tests of a user's abort, during the listing and in the last file, do not look at the stamp at all. Make these tests require the time of the run where the stamp is kept, and the earlier stamp where it goes back. The scheduler works from that stamp.

The weak point is the comparison `EXPECT_EQ(stamp == before, failed || !started)`. It reduces the stamp to a Boolean. When the run failed or never started, that is sound, because the stamp must equal `before`. When the run began and did not fail, the expected value is false, and every text in the world except `before` makes it false. The comment above it promises that such a run keeps the stamp it was given, and the check does not show that.

The neighbouring checks do not close the hole. `saves` is a bare counter, so it shows that the backup times were written once or twice, not what was written. The row check compares the settings file with the item in memory, and two equally wrong texts agree with each other.

Take a run that succeeds but leaves an empty Last Backup text. Today `stamp == before` is false, `failed || !started` is false, and the check passes. `saves` is 1 as expected, and the row in the file equals the row in memory, so the whole case passes. With the new check, `TextToDateTime` has no value for the empty text, and `StampedSince` fails with a message that quotes the stamp.

A failed run has a similar gap. Suppose the engine saved the earlier stamp of 2 January 2025, 03:04:05, on both of its saves and never wrote a new one. The counter reads 2, the item ends with `before`, and the file matches, so everything passes today. Once the stamps are recorded, `saved.front()` holds that 2025 time, which lies far outside the span of the run, and the case fails. That matters because the count of two is only meaningful if the first save stamps the item and the second one undoes it.

So I replace the counter with a vector of the stamps that the saves put into the file. The hook is called after each successful `SaveBackupTimes`, so reading the row back at that moment gives what was stored. I read it from the file and not from `backupList`, because the point is what each save wrote. The size of the vector takes over the old count unchanged: two for a failed run, one for any other run that began, none for a run that never started.

For the value itself I compare against the clock. `began` is taken before the run, and the stamp must lie between it and the moment of the check. The engine's settable clock only serves the elapsed-time line, so I cannot fix the stamp to a known value through it. The engine probably takes the stamp from `Now()`, and a range is the strongest statement I can make without altering the program.

The range needs some slack. Date-time texts are kept to the second, so a stamp taken just after `began` can read back as slightly earlier than `began`. Two seconds at each end cover truncation as well as rounding, and they are still far too narrow for the 2025 stamp to slip in. The new check therefore also covers the old demand that the kept stamp differs from `before`. Midnight is harmless because day numbers simply run on; only a change of the local clock in the middle of a run could upset the comparison, and I accept that.

An alternative would be to keep the Boolean comparison and add that the text is not empty. That would catch one wrong value and leave the rest, for instance a date that reads well but belongs to another day. Checking `LastBackup()` for a value has the same limit. Splitting the two expectations also improves the failure output: where the stamp goes back, `EXPECT_EQ(stamp, before)` shows both texts instead of two Booleans.

The two abort tests belong to the same question. In both of them the user ends the run, and the table already says that such a run keeps its stamp. The listing test presses Abort from the very hook that reports the stamp's save, which is the earliest moment at which the engine could wrongly undo it. Both tests now ask, through `ExpectStampKept`, that the item holds the time of the run and that the file's row equals the item's row.

The interrupted copy runs two rounds on one fixture, and that needs care. The rounds follow each other quickly, so the first round's stamp could fall within the slack of the second and pass for it. I therefore give the item the earlier stamp again before each round. A scoped trace names the `skip` value, since the checks made inside the helper would otherwise not say which round they belong to.

The earlier stamp is now needed in two tests, so it moves into `EarlierStamp`, and the explanation of why it is fixed moves with it. It stays a function and does not become a namespace constant, because `DateTimeToText` depends on the locale and should run when the test runs. Reading the item's row likewise gets one helper, which serves the save hook, the existing row check and the abort tests.

What the tests should pin down is then explicit. A run that began writes its own time first, and its last save holds the stamp the item ends with. A failed run ends with the earlier stamp, and a run that never started leaves that stamp alone and saves nothing. I keep the look at `saved.front()` behind a test for an empty vector, so a missing save is reported by the size check and the remaining cases still run. These expectations follow from the engine's documented stamping, so the program should meet them as it stands.

@@ -46,6 +46,37 @@
   errno = ENOSPC;
   return -1;
 }};
+
+// The Last Backup text an item holds before its run: a fixed earlier time, so a stamp put back
+// can be told from a new one.
+std::string EarlierStamp() { return DateTimeToText(EncodeDateTime({2025, 1, 2, 3, 4, 5, 0})); }
+
+// The item's row as the settings file holds it now.
+std::string RowInFile(const EngineFixture& f) {
+  return IniFile(f.store.SettingsFilePath()).ReadWholeString(kSettingsSection, "source0", "");
+}
+
+// Whether `stamp` is a time between `began` and now. A stamp is kept to the second, so the span
+// is taken two seconds wider at each end.
+::testing::AssertionResult StampedSince(DayNumber began, const std::string& stamp) {
+  const DayNumber slack = 2.0 / (24 * 60 * 60);
+  const auto time = TextToDateTime(stamp);
+  if (!time) {
+    return ::testing::AssertionFailure() << "'" << stamp << "' does not read as a date-time";
+  }
+  if (*time < began - slack || *time > Now() + slack) {
+    return ::testing::AssertionFailure() << "'" << stamp << "' is not the time of this run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a run that began and did not fail: the item keeps the time of the run as its stamp, in
+// memory and in the file.
+void ExpectStampKept(EngineFixture& f, DayNumber began) {
+  const BackupItem& item = f.settings.backupList[0];
+  EXPECT_TRUE(StampedSince(began, item.LastBackupText()));
+  EXPECT_EQ(RowInFile(f), FormatBackupRow(item));
+}
 
 TEST(RunOutcomeTest, EveryWayARunCanEnd) {
   const OutcomeCase cases[] = {
@@ -113,8 +144,7 @@
       {"another run active", [](EngineFixture& f) { f.state.running = true; },
        RunVerdict::NotStarted, false},
   };
-  // A fixed earlier stamp given to the item, so a stamp put back can be told from a new one.
-  const std::string before = DateTimeToText(EncodeDateTime({2025, 1, 2, 3, 4, 5, 0}));
+  const std::string before = EarlierStamp();
   for (const OutcomeCase& c : cases) {
     // A fresh fixture for each case, so no case's settings, files or hooks reach the next.
     auto f = std::make_unique<EngineFixture>();
@@ -122,9 +152,11 @@
     // The item's source is its subfolder, so that "source missing" can take it away.
     f->source += "/sub";
     f->settings.backupList = {BackupItem({f->source, f->target, "Manual", "0:0:0"}, before)};
-    int saves = 0;
-    // Counts each save of the backup times to the settings file.
-    f->store.SetBackupTimesSavedHook([&saves] { ++saves; });
+    // The stamp each save of the backup times put into the settings file, in order.
+    std::vector<std::string> saved;
+    f->store.SetBackupTimesSavedHook(
+        [&f, &saved] { saved.push_back(ParseBackupRow(RowInFile(*f)).LastBackupText()); });
+    const DayNumber began = Now();
     c.setUp(*f);
     f->engine.SetElapsedClock([] { return 0.0; });
     // The host's pump forwards to the fixture's onPump, which only the abort cases set.
@@ -140,16 +172,23 @@
     const std::string stamp = f->settings.backupList[0].LastBackupText();
     const bool failed = c.verdict == RunVerdict::Failed;
     const bool started = c.verdict != RunVerdict::NotStarted;
-    EXPECT_EQ(stamp == before, failed || !started) << c.name << ": " << stamp;
+    if (started && !failed) {
+      EXPECT_TRUE(StampedSince(began, stamp)) << c.name;
+    } else {
+      EXPECT_EQ(stamp, before) << c.name;
+    }
     // A run that began saves once for its stamp and a failed one once more to put it back; a run
     // that never started saves nothing.
-    EXPECT_EQ(saves, started ? (failed ? 2 : 1) : 0) << c.name;
+    EXPECT_EQ(saved.size(), started ? (failed ? 2u : 1u) : 0u) << c.name;
+    if (started && !saved.empty()) {
+      // The first save holds the time of the run, also when the run fails later; the last one
+      // holds the stamp the item ends with.
+      EXPECT_TRUE(StampedSince(began, saved.front())) << c.name;
+      EXPECT_EQ(saved.back(), stamp) << c.name;
+    }
     if (started) {
       // The row in the file matches the item in memory, whichever stamp it now holds.
-      EXPECT_EQ(
-          IniFile(f->store.SettingsFilePath()).ReadWholeString(kSettingsSection, "source0", ""),
-          FormatBackupRow(f->settings.backupList[0]))
-          << c.name;
+      EXPECT_EQ(RowInFile(*f), FormatBackupRow(f->settings.backupList[0])) << c.name;
     }
   }
 }
@@ -169,7 +208,10 @@
   temp.WriteFile("src/a.txt", "a");
   // The Abort button is pressed as the run stamps its item, before the trees are listed.
   store.SetBackupTimesSavedHook([this] { state.RequestAbort(AbortCause::User); });
+  const DayNumber began = Now();
   EXPECT_EQ(engine.Run(source, source, target).verdict, RunVerdict::EndedByUser);
+  // Ended by the user is not failed: the stamp stays, though the abort came right after its save.
+  ExpectStampKept(*this, began);
   // Cleared so the fixture's later saves are not aborted.
   store.SetBackupTimesSavedHook(nullptr);
   EXPECT_THAT(Tail(2),
@@ -188,8 +230,13 @@
     state.copyProgressPump.DueOnNextCall();
     onPump = [this] { state.RequestAbort(AbortCause::User); };
     ClearLog();
+    SCOPED_TRACE(::testing::Message() << "skip exceptions " << skip);
+    // The earlier stamp again, so the first round's stamp cannot pass for the second's.
+    settings.backupList = {BackupItem({source, target, "Manual", "0:0:0"}, EarlierStamp())};
+    const DayNumber began = Now();
     // RunBackup still returns true: the interruption shows only in the lines checked below.
     EXPECT_TRUE(RunBackup());
+    ExpectStampKept(*this, began);
     EXPECT_THAT(
         Tail(4),
         ElementsAre("..failed to copy " + big + " (1,00 MB): ", "..copy interrupted by user.",
